The load-only recalculation of the tractor and semi-trailer is timed only for a load that moves. The mass stays at 20 t there, so the numbers say nothing about a load that is weighed anew, although a new mass can mean that the usable range has to be worked out again. Please also time that case on the same combination and the same kind of load, standing still while its mass changes. The run should report an error if the usable range does not follow the mass. The existing benchmarks should keep their names and what they measure.

The one timing of a load-only recalculation here is BM_RecalcSattelzugLoadMoved. Its comment describes a mouse move of a drag: a load of 20 t moves 0.5 m, between the two positions 5.5 and 6.0. The setup gives the load m_dSPMasse and m_dMasse of 20.0, and the comment speaks of movement alone. The benchmark therefore covers one of the ways in which a plan can change.

That matters because the vehicle code treats the two changes differently. CNutzlastKurve remembers the last usable range together with the plan's mass, the margins and the load area, and it keeps that range while only the loads move. RecalcLadungMitPartner, however, is also meant for loads that are weighed anew, and then the remembered range no longer fits. A slowdown in working out the range would probably not show up in the drag benchmark at all.

The example values make the gap concrete. In the drag case the load's centre lies 1.0 m behind its position, so it alternates between 6.5 and 7.0 while the mass is 20.0 each time. In the new case the position is fixed at 6.0 and the centre stays at 7.0, while the mass alternates between 20.0 and 19.5. The first timed pass takes 19.5, because the index starts at 0 and is flipped before it is used, so even a single pass differs from the 20.0 of the preceding full recalculation.

I considered changing the mass inside the existing benchmark, or giving it an argument that selects the kind of change. The first would mix two costs in one number and make it incomparable with earlier values. The second would add a suffix to the reported name, which breaks any filter or stored baseline that uses BM_RecalcSattelzugLoadMoved. A separate BM_RecalcSattelzugLoadWeighed avoids both, and the two numbers can be read side by side.

For that comparison both benchmarks must start from the same load. Copying the whole construction of the plan would let the two drift apart, so it moves into a helper, LadungAuf, in the anonymous namespace next to the one that couples the vehicles. It creates the CQOR, sets it on the semi-trailer, fills in the same name, dimensions, centre and masses as today, and adds the load with the same arguments. It returns a plain pointer, since the plan owns the load after AddLgInfo and the benchmark only needs to alter its values.

The drag benchmark then gets last from LadungAuf and q from auf.GetQor(), which is the plan that the helper has just set. The first RecalcMitPartner still follows directly, and the load still has its default position at that moment, because the helper leaves m_dPosX alone. Setting a position there would be harmless for the timing, but there is no reason to alter the starting state of a benchmark whose meaning should stay. Its comment gains the remark that the mass stays as it was, because that is now the difference between the two cases.

In the new benchmark a small lambda, wiegen, holds one complete weighing: it writes the next mass to m_dMasse and m_dSPMasse, updates the plan's centre of gravity and runs RecalcLadungMitPartner. The second of these masses is the one that the plan counts, and I set both so that the load stays consistent. The timed pass contains this call and a DoNotOptimize on the front bound of the usable range, as the result has to be consumed. I keep UpdateSchwerpunkt inside the timing, since a new mass reaches the vehicle through the plan and the user pays for that step too.

A timing like this is only worth something if the range really changes. If a stale range were kept, the benchmark would look pleasantly fast and be wrong. After the loop I therefore store the rear bound, weigh once more outside the timing, and compare. Since wiegen always flips the index, this compares the two masses whatever the number of passes, including one. A bound that stays equal leads to SkipWithError.

The same condition also demands a valid curve and bit 2 of the range status, as the drag benchmark does, so a combination without a usable rear bound is not reported as a success. I choose 19.5 as the second mass because it lies close to the 20.0 that the existing status check already relies on. The bound should probably move by a small but clear amount, since a lighter load may normally stand farther back. That the two bounds differ for this sample combination still has to be confirmed by a run.

What should be pinned down is therefore held by the benchmark itself: a valid curve, a rear bound, and different bounds for 20.0 and 19.5. Comparing the doubles with == is intended here, because a kept range would return the identical value and a tolerance would only blur that. Beyond this, the comment at the top of the file has to mention the new case, as it lists what is measured. The existing registration stays as it is, and the new one uses microseconds too, so the results share a unit.

@@ -1,6 +1,6 @@
 // Cost of a full recalculation with the payload curve: a rigid truck, and a tractor with its semi-trailer
 // in the document's order (the tractor's geometry, the semi-trailer, the tractor); and of the same
-// combination's recalculation after a load of its plan moved.
+// combination's recalculation after a load of its plan moved or was weighed anew.
 #include "model/plan/CQOR.h"
 #include "model/plan/tagLGINFO.h"
 #include "model/vehicle/CAuflieger.h"
@@ -35,6 +35,24 @@
     CFahrzeug::Koppeln(sz, auf);
 }
 
+// Gives the semi-trailer a plan with one load of 20 t and answers the load, which the plan keeps.
+tagLGINFO* LadungAuf(CAuflieger& auf)
+{
+    auto* q = new CQOR(&auf, 0, "Plan");
+    auf.SetQor(q);
+    auto* last = new tagLGINFO;
+    last->m_strName = "Last";
+    last->m_dLaenge = 2.0;
+    last->m_dBreite = 2.0;
+    last->m_dSPLaenge = 1.0;
+    last->m_dSPBreite = 1.0;
+    last->m_dSPMasse = 20.0;
+    last->m_dMasse = 20.0;
+    last->m_dPosY = 0.24;
+    q->AddLgInfo(std::unique_ptr<tagLGINFO>(last), false);
+    return last;
+}
+
 } // namespace
 
 static void BM_RecalcLkw(benchmark::State& state)
@@ -67,24 +85,14 @@
 BENCHMARK(BM_RecalcSattelzug)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag on the plan: a load of 20 t on the semi-trailer moves 0.5 m and the combination
-// is recalculated for the moved load.
+// is recalculated for the moved load, whose mass stays as it was.
 static void BM_RecalcSattelzugLoadMoved(benchmark::State& state)
 {
     CSattelzugmaschine sz;
     CAuflieger auf;
     Sattelzug(sz, auf);
-    auto* q = new CQOR(&auf, 0, "Plan");
-    auf.SetQor(q);
-    auto* last = new tagLGINFO;
-    last->m_strName = "Last";
-    last->m_dLaenge = 2.0;
-    last->m_dBreite = 2.0;
-    last->m_dSPLaenge = 1.0;
-    last->m_dSPBreite = 1.0;
-    last->m_dSPMasse = 20.0;
-    last->m_dMasse = 20.0;
-    last->m_dPosY = 0.24;
-    q->AddLgInfo(std::unique_ptr<tagLGINFO>(last), false);
+    tagLGINFO* last = LadungAuf(auf);
+    CQOR* q = auf.GetQor();
     auf.RecalcMitPartner();
     const double x[2] = {5.5, 6.0};
     int i = 0;
@@ -98,3 +106,33 @@
         state.SkipWithError("the semi-trailer's load has no usable range");
 }
 BENCHMARK(BM_RecalcSattelzugLoadMoved)->Unit(benchmark::kMicrosecond);
+
+// The same load weighed anew where it stands: its mass changes between 20 t and 19.5 t, and the usable
+// range with it.
+static void BM_RecalcSattelzugLoadWeighed(benchmark::State& state)
+{
+    CSattelzugmaschine sz;
+    CAuflieger auf;
+    Sattelzug(sz, auf);
+    tagLGINFO* last = LadungAuf(auf);
+    last->m_dPosX = 6.0;
+    auf.RecalcMitPartner();
+    const double masse[2] = {20.0, 19.5};
+    int i = 0;
+    auto wiegen = [&] {
+        last->m_dMasse = last->m_dSPMasse = masse[i ^= 1];
+        auf.GetQor()->UpdateSchwerpunkt();
+        auf.RecalcLadungMitPartner();
+    };
+    const auto& kurve = auf.GetNutzlastKurve();
+    for (auto _ : state) {
+        wiegen();
+        benchmark::DoNotOptimize(kurve.GetNutzbarVon());
+    }
+    // Once more, untimed: the other mass must give another rear bound.
+    const double dBis = kurve.GetNutzbarBis();
+    wiegen();
+    if (!kurve.IsGueltig() || !(kurve.GetBereichStatus() & 2) || kurve.GetNutzbarBis() == dBis)
+        state.SkipWithError("the semi-trailer's usable range does not follow the load's mass");
+}
+BENCHMARK(BM_RecalcSattelzugLoadWeighed)->Unit(benchmark::kMicrosecond);
